The folder walk tests repeat the same steps in one body after another. Four tests each declare a list, call DirFileToList with the same mask, flags and depth, and then convert the result, while others reach the same walk through a separate helper that returns a set. One test also buries its question, whether a file is listed exactly once, in suffix arithmetic inside a loop. Please make the test bodies say which folder is walked and what is expected, with the mechanics kept in one place. What the tests check must stay exactly as it is.

The helpers at the top of the tests split the work in an awkward way. Lines only copies a TStringList into a vector, so a test that needs the order has to declare the list and call DirFileToList itself before it can use Lines. Listing does make the call, but it returns a std::set, so it is useless to a test that looks at order or at the number of lines. The result is two routes to the same function, and the longer route is written out in full in four test bodies.

The repeated argument tail is the part that costs the reader most. "*.*", false, true, -1 means every entry, not only the last level, full paths and no depth limit. Two adjacent bools and a negative number do not say that at the call. A reader has to look up the parameter order of DirFileToList each time to confirm that a test really uses the plain walk and not a variant of it.

I want one function that calls DirFileToList and keeps the most information, which is the ordered vector. Walk takes the same parameters as Listing does today and returns the lines in the order they were appended. From a vector a test can still get a set, whereas a set can never give back the order or the duplicates. So the vector is the right base, and the set becomes a conversion on top of it, which I call AsSet.

The plain walk gets its own name, WalkWholeTree, which takes only the folder. I considered default arguments on Walk instead. They would work for the plain case, but depth is the last parameter, so a test that only wants depth 1 would still have to spell out the mask and both flags. A default would also hide that a choice was made at all. A named function says what the test wants, and the full parameter list stays explicit where a test varies it.

I also considered keeping Listing and letting it call Walk. That would leave two functions with the same five parameters that differ only in the return type, and the test about links would still carry the whole argument tail. With AsSet, that test reads as the set of the whole walk of tree, and the table loop reads as the set of a walk with the case's own arguments. Both compare against the same expected sets as before.

One difference between a set and a vector needs care. The check for a root without its trailing backslash counts the elements of a set, so duplicate lines would not show there. If I counted the vector, the check would become stricter, and this task is not about that. I therefore keep AsSet around that walk before taking the size, and the expected value stays 3u. For the three checks that call empty() the container makes no difference, because a set built from some lines is empty exactly when there are no lines. Those can use the vector directly.

The empty folder name shows this in practice. Today Listing("", "*.*", false, true, -1) fills a TStringList, copies it into a set and asks whether the set is empty. With the new helper, WalkWholeTree("") passes the same five values to DirFileToList, copies the list into a vector and asks whether that is empty. The test expects no lines in both forms, and a single stray line would make both fail.

The loop over "\\afile.dll=1", "\\bfile.dll=2" and "\\dfile.dll=3" has a different kind of noise. Its real statement is that each file is listed once, whichever path led to it. That statement is wrapped around a count_if with a size comparison and a compare at an offset, all inside a loop inside another loop. I move that predicate into CountEndingWith and leave the expectation in the test, where the case name and the file still go into the failure message.

The predicate has to move unchanged, including its strict comparison. A line must be longer than the ending, so a line that consists of the ending alone is not counted. The size test also comes first, which keeps the subtraction from wrapping around for a line shorter than the ending. Take a line that ends in tree\x\dfile.dll=3, where x is the link to b/deep, and the ending \dfile.dll=3. The present lambda compares the last 12 characters, finds them equal and counts the line. CountEndingWith does the same comparison with ending in the place of file, so the result is 1 as well. If the walk came through b\deep instead, the tail would be identical and the count still 1.

The return type of that helper is std::ptrdiff_t, which is what count_if gives for vector iterators. The comparison with the literal 1 is therefore still between two signed integers, as it is with the present auto variable. The pre-reader header already includes cstddef, so the type needs no new include here.

The test that ignores short names has an ordering constraint. SetShortNamesIgnored(false) must come after the walk and before the expectations, so that the switch is reset even when an expectation fails. I keep that sequence: the walk result goes into a local vector, then the switch is reset, then the vector is compared with the single plain.dll line. Calling WalkWholeTree inside the expectation would run the walk after the reset and change what the test covers.

No new test is needed, since the existing expectations are what pins the helpers down. The first test still requires 7 lines and compares positions, so it would catch a Walk that lost the order. The table passes its own mask, flags and depth for each case, which would catch arguments that were swapped on the way through. The fullwidth test still bounds the number of lines at 6 on the vector, so a duplicate there is not swallowed by a set. What remains to be checked is only that everything compiles and passes as it does now.

@@ -14,15 +14,31 @@
 
 namespace {
 
-std::vector<std::string> Lines(const TStringList& list) {
-    return {list.begin(), list.end()};
-}
-
-std::set<std::string> Listing(const std::string& folder, const std::string& mask, bool lastLevelOnly,
+// The lines DirFileToList appends to an empty list, in their order.
+std::vector<std::string> Walk(const std::string& folder, const std::string& mask, bool lastLevelOnly,
                               bool fullPaths, int depth) {
     TStringList list;
     DirFileToList(folder, list, mask, lastLevelOnly, fullPaths, depth);
     return {list.begin(), list.end()};
+}
+
+// The plain walk: every entry, with full paths and no depth limit.
+std::vector<std::string> WalkWholeTree(const std::string& folder) {
+    return Walk(folder, "*.*", false, true, -1);
+}
+
+// For comparisons that leave out the order, which the file system chooses.
+std::set<std::string> AsSet(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.end()};
+}
+
+// How many lines end with ending and have something before it: the lines of
+// one file, whichever path led to it.
+std::ptrdiff_t CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.size() > ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    });
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -43,9 +59,7 @@
 };
 
 TEST_F(FolderWalkTest, AFoldersOwnEntriesComeBeforeItsSubfoldersWhichAreWalkedDepthFirst) {
-    TStringList list;
-    DirFileToList(root, list, "*.*", false, true, -1);
-    const std::vector<std::string> lines = Lines(list);
+    const std::vector<std::string> lines = WalkWholeTree(root);
     ASSERT_EQ(lines.size(), 7u);
     const auto at = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -105,13 +119,13 @@
         {"bare names", "*.*", false, false, 2, {"f1.txt=512", "A=0", "B=0", "a1.dll=2", "AA=0", "b1.txt=1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Listing(root, c.mask, c.lastLevelOnly, c.fullPaths, c.depth), c.expected) << c.name;
-    }
-    EXPECT_EQ(Listing(root.substr(0, root.size() - 1), "*.*", false, true, 1).size(), 3u)
+        EXPECT_EQ(AsSet(Walk(root, c.mask, c.lastLevelOnly, c.fullPaths, c.depth)), c.expected) << c.name;
+    }
+    EXPECT_EQ(AsSet(Walk(root.substr(0, root.size() - 1), "*.*", false, true, 1)).size(), 3u)
         << "no trailing backslash";
-    EXPECT_TRUE(Listing(folder / "missing", "*.*", false, true, -1).empty());
-    EXPECT_TRUE(Listing("", "*.*", false, true, -1).empty());
-    EXPECT_TRUE(Listing(root + "f1.txt", "*.*", false, true, -1).empty()) << "a file is no folder";
+    EXPECT_TRUE(WalkWholeTree(folder / "missing").empty());
+    EXPECT_TRUE(WalkWholeTree("").empty());
+    EXPECT_TRUE(WalkWholeTree(root + "f1.txt").empty()) << "a file is no folder";
 }
 
 TEST_F(FolderWalkTest, LinksIntoFoldersAlreadyWalkedAreListedButNotDescended) {
@@ -129,7 +143,7 @@
     links.Make(tree + "ext", pretest::UnixPath(folder / "other"));
 
     EXPECT_EQ(
-        Listing(tree, "*.*", false, true, -1),
+        AsSet(WalkWholeTree(tree)),
         (std::set<std::string>{tree + "file1.dll=1", tree + "sub=0", tree + "ext=0",
                                tree + "ext\\other.dll=3", tree + "sub\\file2.dll=2", tree + "sub\\self=0",
                                tree + "sub\\up=0", tree + "sub\\deeper=0", tree + "sub\\deeper\\up2=0"}));
@@ -157,15 +171,9 @@
         pretest::LinuxLinks links;
         for (const auto& [link, target] : c.links) links.Make(tree + link, target);
 
-        TStringList list;
-        DirFileToList(tree, list, "*.*", false, true, -1);
-        const std::vector<std::string> lines = Lines(list);
+        const std::vector<std::string> lines = WalkWholeTree(tree);
         for (const std::string file : {"\\afile.dll=1", "\\bfile.dll=2", "\\dfile.dll=3"}) {
-            const auto listed = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.size() > file.size() &&
-                       line.compare(line.size() - file.size(), file.size(), file) == 0;
-            });
-            EXPECT_EQ(listed, 1) << c.name << ": " << file;
+            EXPECT_EQ(CountEndingWith(lines, file), 1) << c.name << ": " << file;
         }
         if (c.lines != 0) {
             EXPECT_EQ(lines.size(), c.lines) << c.name;
@@ -186,9 +194,7 @@
     pretest::WriteWideFile(tree, L"\xFF0E\xFF3C\xFF0E\xFF3C\xFF0E\\in2.dll", "222");
     pretest::WriteWideFile(tree, L"\xFF0E\xFF0E\xFF3Coutside.dll", "4444");
 
-    TStringList list;
-    DirFileToList(tree, list, "*.*", false, true, -1);
-    const std::vector<std::string> lines = Lines(list);
+    const std::vector<std::string> lines = WalkWholeTree(tree);
     ASSERT_LE(lines.size(), 6u) << testing::PrintToString(lines);
     std::multiset<std::string> sizes;
     for (const std::string& line : lines) {
@@ -213,11 +219,10 @@
     pretest::WriteWideFile(tree, L"\x0436.dll", "22");
     file_names_testing::SetShortNamesIgnored(true);
     pretest::LogCapture log;
-    TStringList list;
-    DirFileToList(tree, list, "*.*", false, true, -1);
+    const std::vector<std::string> lines = WalkWholeTree(tree);
     file_names_testing::SetShortNamesIgnored(false);
 
-    EXPECT_EQ(Lines(list), std::vector<std::string>{tree + "plain.dll=1"});
+    EXPECT_EQ(lines, std::vector<std::string>{tree + "plain.dll=1"});
     EXPECT_EQ(pretest::Sorted(log.Messages()),
               (std::vector<std::string>{
                   "DirFileToList: passed over a name outside the ANSI code page: " + tree + "?.dll",
